A failure message that contains line breaks spreads its result over several output lines. The continuation starts at the left margin, so it looks like a separate result and breaks line-by-line reading of the final list. Put the message of a failed upload, and of a failed file within a folder, on one line with its words intact. Messages without line breaks must read as they do today.

`FinalLines` returns one string per result, plus one indented string for each failed file of a folder. The caller in `UploadRun.cpp` loops over these strings, probably writing one output line for each. In the `Failed` case, however, `entry.strMessage` is copied as it is and appended after the error code, and `failed.second` is appended after the file's path in the same way. If either text contains a line break, one element of the vector becomes several lines of output. Some of these messages come from the engine, so this code cannot assume that they are always a single line.

Take an entry shown as `a` with code 28 and the message "disk full\r\ntry later\n". Today its element is "FAILED a: 28 disk full\r\ntry later\n", so "try later" stands on its own at the left margin, followed by an empty line. With the messages flattened, the element is "FAILED a: 28 disk full try later". A failed file `photos/x` with the message "refused\n  too large" becomes "  FAILED photos/x: refused too large", which keeps the whole text under its indentation.

I do the conversion while building the final lines and leave the stored message alone. Text reaches an entry by more than one way, including the separate list of failed files, whereas the problem belongs to this one-line format. Cutting the message at its first break would be simpler, but it could discard the useful half of the explanation. Indenting the continuation would keep the text, yet a result would still take more than one line. Joining the non-empty parts with a single space avoids both drawbacks.

A small local function, `OneLine`, is enough. It returns text without `\r` or `\n` unchanged, so ordinary messages keep even their unusual spacing. Otherwise it trims spaces and tabs around each part and skips blank parts, so `\r\n` or an empty line does not produce a double space. Searching by byte is safe for UTF-8, because neither break character occurs inside a multibyte sequence. The flattening has to come before the `strMessage.empty()` check: a message made up of line breaks then counts as empty, and a folder with failed files gets its count text instead of a blank explanation. I leave the paths exactly as they are, since they identify the file, and the error code is still printed in every case.

A test should pin down a task message with `\r\n` in the middle and a trailing `\n`, and check that the vector holds exactly one element with the joined text. A folder case should give one file a two-line message and expect the folder's line followed by one indented line. A third case should use the message "\n" with two failed files and code 0, and expect the folder's line to end in "0 2 files failed". Finally, a message with two consecutive spaces and no break should come through unchanged.

@@ -2,12 +2,40 @@
 // moment between its last status and its removal.
 #include "TaskBoard.h"
 
+#include <algorithm>
+
 #include "TaskModel.h"
 #include "utils/Utils.h"
 
 namespace velmocli {
 
 using namespace _VelmoUpload;
+
+namespace {
+
+// The text on a single line: its non-blank lines, trimmed and joined by one space. Text without
+// a line break comes back unchanged, whatever its spacing.
+std::string OneLine(const std::string& strText) {
+    if (strText.find_first_of("\r\n") == std::string::npos)
+        return strText;
+    std::string strLine;
+    size_t nBegin = 0;
+    while (nBegin < strText.size()) {
+        const size_t nEnd = std::min(strText.find_first_of("\r\n", nBegin), strText.size());
+        const size_t nFirst = strText.find_first_not_of(" \t", nBegin);
+        // A blank part has its first other character at nEnd or none at all.
+        if (nFirst < nEnd) {
+            const size_t nLast = strText.find_last_not_of(" \t", nEnd - 1);
+            if (!strLine.empty())
+                strLine += ' ';
+            strLine.append(strText, nFirst, nLast - nFirst + 1);
+        }
+        nBegin = nEnd + 1;
+    }
+    return strLine;
+}
+
+}  // namespace
 
 // The index gets the new entry's position (the size before push_back) before the entry is
 // appended. The lookup runs first, so a path given twice, or both resumed and named, keeps a
@@ -146,7 +174,8 @@
                 break;
             case Outcome::Failed: {
                 // a folder whose files failed has no code or message of its own
-                std::string strMessage = entry.strMessage;
+                // Flattened first, so a message of line breaks alone counts as none.
+                std::string strMessage = OneLine(entry.strMessage);
                 // Example: a failed folder with no message and two failed files gives "FAILED
                 // photos: 0 2 files failed", then one indented line per file.
                 if (strMessage.empty() && !entry.failedFiles.empty())
@@ -158,7 +187,7 @@
                                 std::to_string(entry.nErrorCode) +
                                 (strMessage.empty() ? "" : " " + strMessage));
                 for (const auto& failed : entry.failedFiles)
-                    lines.push_back("  FAILED " + failed.first + ": " + failed.second);
+                    lines.push_back("  FAILED " + failed.first + ": " + OneLine(failed.second));
                 break;
             }
             case Outcome::Stopped:
